AppendTo in CSimIfdBuilder decides where each value goes while it is already writing the directory. A value's offset is therefore whatever size the buffer has reached at that moment, and a failed allocation partway leaves a half-written directory behind. EntryOffset also repeats the entry size and the start of the entries as bare numbers that have to match the writer. Please rework this so that the whole layout is settled before the buffer changes, and writer and lookup share one description of a directory. The bytes produced and the offsets returned must stay exactly as they are.

AppendTo does two jobs at once. It resizes the buffer to cover the entry count, the entries and the next-IFD link, and then walks the sorted entries. Whenever a value is larger than 4 bytes, it pads the buffer if its size is odd, takes the current size as the value's offset and inserts the bytes at the end. The layout is never held anywhere as such: it is a by-product of how far the buffer has grown.

That works, but the rules are hard to check. To know where the third value lands, I have to simulate the growth of the buffer through the first two. The alignment rule also appears twice as a push_back of a zero, once for the directory and once for a value. Nothing in those two statements says that they are the same rule.

The second weakness is between writer and reader. AppendTo computes the start of the entries as ifd + 2 and advances by 12, while EntryOffset computes ifdOffset + 2 + 12 * i on its own. The lookup also assembles 16-bit values by hand in two places. If the two functions ever disagreed, a patched pointer would land in the wrong field without any error.

This matters because patching is a real use. The Exif writer asks EntryOffset for the entry of the Exif pointer, and for the maker note it writes the final offset at entry + 8. The entry positions that AppendTo produces are therefore a contract, and the position formula deserves to exist once, with both functions calling it.

I want AppendTo to work in two passes. The first pass visits the sorted entries and records an offset for each value, without touching the buffer. The buffer then gets its final size in a single resize, and the second pass writes the fields and copies each value to its recorded offset. A local vector of offsets, parallel to sorted, is enough to connect the passes.

I considered storing the offset in Entry instead. That is the wrong place: AppendTo is const, the offset depends on the buffer that is passed in, and the same builder can be appended to two different buffers. It would also change the class declaration for something that only one function needs. Keeping the offsets local leaves the builder a plain collection of entries.

For the shared description, I put a few constants and three small functions in an unnamed namespace just above AppendTo. EntryAt gives the position of an entry from the directory offset and the index, WordAligned rounds an offset up to an even one, and GetU16 reads a little-endian 16-bit value. They stay internal, because the class interface does not need them. The Exif writer keeps its own literal 8, which matches the value field position that the new constant states.

Take a buffer of 8 bytes and a builder with two entries, where the lower tag has a 5-byte value and the higher tag an 8-byte one. At present the directory starts at 8 and the buffer is resized to 38. The first value goes to 38 and brings the size to 43, a zero brings it to 44, and the second value goes to 44, for a final size of 52. In the new version the running end goes through the same numbers, 38, 43, 44 and 52, before the buffer changes. One resize then takes the buffer from 8 to 52, and the values are copied to 38 and 44. Byte 43 is zero in both cases, now because of the zero fill.

Now take a buffer of 9 bytes and a single entry holding one short. Today a zero is pushed, the directory starts at 10, and the total size becomes 28. The two value bytes go straight into the entry at 20, and bytes 22 and 23 stay zero. With the new code WordAligned(9) is 10, the resize also supplies the zero at byte 9, and the recorded offset is 20, the entry's own value field. AppendTo still returns 10.

That second case shows how the passes agree on inline values. For a value of at most 4 bytes, the first pass records the position of the value field inside the entry. The second pass writes an offset into that field only when the recorded position is different from the field itself. An out-of-line value always lies behind the whole directory, so the two can never coincide by accident. The copy is then the same statement for both kinds of value.

The boundaries have to stay exact. A value of 4 bytes is still inline and one of 5 bytes is not. An entry without data copies nothing and leaves its field zero, as it does today. A builder without entries still appends 6 bytes, the zero count and the zero link, plus one alignment byte if the buffer size is odd. After an odd-sized last value no padding is added, because alignment is only applied in front of something. Entries that share a tag keep their order, since the stable sort is untouched.

There is one useful difference when memory runs out. Today an insert that throws leaves a directory with some entries filled in and others zero. In the new version the vectors of pointers and offsets are complete before the single resize, and nothing after the resize allocates. If any of those allocations fails, the caller's buffer is unchanged. The iterator arithmetic also moves from a cast to long to std::ptrdiff_t, which is the right width on platforms where long has 32 bits, and that needs the cstddef header.

A test should pin down the bytes rather than the mechanism. I would compare the complete output for the two examples above and check the values 38 and 44 in the offset fields, together with the zero at byte 43. I would also cover sizes 4 and 5, an empty builder and an odd starting size. For the lookup, EntryOffset should return 10 and 22 for the two tags of the first example, and 0 for a tag that is absent. Those expectations hold for the present code as well, so such a test can be in place before the rework. The comment at the top of the file also needs new wording, because it describes AppendTo only as writing in one go.

@@ -1,13 +1,14 @@
 /*
  * Encodes tagged values as little-endian bytes and lays them out as a TIFF directory. The typed
- * Add methods hand their bytes to Add, which only stores them; AppendTo later writes the sorted
- * entries and their values in one go. Value offsets count from the start of the buffer, so the
- * buffer must hold the TIFF from its first byte. EntryOffset then finds an entry in the written
- * bytes, where PutU32 can overwrite a field.
+ * Add methods hand their bytes to Add, which only stores them; AppendTo later sorts the entries,
+ * gives each value its place and then writes them in one go. Value offsets count from the start
+ * of the buffer, so the buffer must hold the TIFF from its first byte. EntryOffset then finds an
+ * entry in the written bytes, where PutU32 can overwrite a field.
  */
 #include "simcam/SimIfdBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simcam {
 
@@ -79,43 +80,76 @@
     Add(tag, TiffType::kUndefined, uint32_t(bytes.size()), bytes);
 }
 
+namespace {
+
+// A directory is an entry count, the entries themselves and the offset of the next directory.
+constexpr size_t kEntryCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kNextIfdSize = 4;
+// The last field of an entry holds the value itself if it fits, or else the value's offset.
+constexpr size_t kValueFieldAt = 8;
+constexpr size_t kValueFieldSize = 4;
+
+size_t EntryAt(size_t ifd, size_t index) {
+    return ifd + kEntryCountSize + kEntrySize * index;
+}
+
+// Directories and out-of-line values start on even offsets.
+size_t WordAligned(size_t offset) {
+    return offset + offset % 2;
+}
+
+uint16_t GetU16(const std::vector<uint8_t>& buffer, size_t at) {
+    return uint16_t(buffer[at] | buffer[at + 1] << 8);
+}
+
+}  // namespace
+
 size_t CSimIfdBuilder::AppendTo(std::vector<uint8_t>& tiff) const {
     std::vector<const Entry*> sorted;
     for (const Entry& e : m_entries) sorted.push_back(&e);
     // Stable, so entries that share a tag stay in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
-    if (tiff.size() % 2) tiff.push_back(0);
-    size_t ifd = tiff.size();
+    size_t ifd = WordAligned(tiff.size());
     // Entry count (2), 12 bytes per entry, next-IFD link (4): three entries at offset 8 put the
-    // first value at 50. The zero fill also supplies the link and pads short inline values.
-    size_t valuesAt = ifd + 2 + 12 * sorted.size() + 4;
-    tiff.resize(valuesAt, 0);
+    // first value at 50.
+    size_t end = EntryAt(ifd, sorted.size()) + kNextIfdSize;
+    std::vector<size_t> valueOffsets;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t size = sorted[i]->data.size();
+        if (size <= kValueFieldSize) {
+            valueOffsets.push_back(EntryAt(ifd, i) + kValueFieldAt);
+        } else {
+            // An odd-sized value before this one would leave it on an odd offset.
+            end = WordAligned(end);
+            valueOffsets.push_back(end);
+            end += size;
+        }
+    }
+    // The zero fill supplies the alignment bytes and the link, and pads short inline values.
+    tiff.resize(end, 0);
     PutU16(tiff, ifd, uint16_t(sorted.size()));
-    size_t entryAt = ifd + 2;
-    for (const Entry* e : sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Entry* e = sorted[i];
+        size_t entryAt = EntryAt(ifd, i);
         PutU16(tiff, entryAt, e->tag);
         PutU16(tiff, entryAt + 2, e->type);
         PutU32(tiff, entryAt + 4, e->count);
-        if (e->data.size() <= 4) {
-            std::copy(e->data.begin(), e->data.end(), tiff.begin() + long(entryAt + 8));
-        } else {
-            // An odd-sized value before this one would leave it on an odd offset.
-            if (tiff.size() % 2) tiff.push_back(0);
-            PutU32(tiff, entryAt + 8, uint32_t(tiff.size()));
-            tiff.insert(tiff.end(), e->data.begin(), e->data.end());
-        }
-        entryAt += 12;
+        size_t fieldAt = entryAt + kValueFieldAt;
+        if (valueOffsets[i] != fieldAt) PutU32(tiff, fieldAt, uint32_t(valueOffsets[i]));
+        std::copy(e->data.begin(), e->data.end(),
+                  tiff.begin() + std::ptrdiff_t(valueOffsets[i]));
     }
     return ifd;
 }
 
 size_t CSimIfdBuilder::EntryOffset(const std::vector<uint8_t>& tiff, size_t ifdOffset,
                                    uint16_t tag) {
-    uint16_t count = uint16_t(tiff[ifdOffset] | tiff[ifdOffset + 1] << 8);
+    uint16_t count = GetU16(tiff, ifdOffset);
     for (size_t i = 0; i < count; ++i) {
-        size_t at = ifdOffset + 2 + 12 * i;
-        if (uint16_t(tiff[at] | tiff[at + 1] << 8) == tag) return at;
+        size_t at = EntryAt(ifdOffset, i);
+        if (GetU16(tiff, at) == tag) return at;
     }
     // 0 means the tag is absent; a real entry lies at `ifdOffset` + 2 or later.
     return 0;
